The RLC and PDCP throughput translators repeat themselves. Latitude, longitude and altitude are each handled by their own copy of the same code, both when a location message is read and when the report is filled. The four descriptions of the translators also spell out the whole "Not supported version" sentence again and again. A correction to one copy can easily miss the others. Please have each coordinate described in one place and the version wording kept in one place. Reports, log texts, tags and the handling of short location messages must stay exactly as they are.

The code that deals with a position knows its three coordinates in two separate places. TakePosition reads the doubles at offsets 16, 24 and 32 into three named locals and then assembles them by order into the kept LastPosition. Further down, TranslateLocated writes the same three values into the report, through three blocks that differ only in a member name and one word of a log line. Nothing connects the offset 24 in the first place with the word "longitude" in the second except the reader's attention.

The version lines have a similar problem. Each LocatedThroughput row carries two complete format strings, locationVersionLine and recordVersionLine. All eight begin with "Not supported version = %d", and what really varies is the name after the comma. Three of the four location lines have no name at all, and only kRlcUplink adds APM_MSG_LOCATION_MESSAGE. That one difference is hard to notice among the repeated text, although it is the only thing about the location line that a row decides.

For the coordinates I want a small constant table with one row per coordinate: the offset in the location message, the member of LastPosition, the member of Tput_Position_t and the name used in the log. Both directions then walk the same table, so an offset and its destination stand on one line. Pointers to members suit this well, because the surrounding program already describes MDMI values by tables of members and their sources.

I considered turning LastPosition into an array of three doubles instead. That would shorten the loops, but it would replace latitude, longitude and altitude with indexes, and the report side would still need a mapping from index to member. Keeping the named members and adding pointers to them leaves the meaning readable. A macro for the three report blocks would remove the repetition there, yet it would do nothing for the reading side, and it would hide a return statement.

For the version lines, the row should hold only the name of the input, with a null pointer where the line carries no name. A small function then owns the sentence and chooses between the form with a name and the form without one. This also puts literal format strings at the log calls, where the compiler can compare them with their arguments. At present the format reaches the log call through a struct member, which makes that check harder.

The location names must not be made uniform along the way. It is tempting to give every row APM_MSG_LOCATION_MESSAGE, but that would change the text logged by three translators. With a location message of data version 2, kRlcUplink logs "Not supported version = 2, APM_MSG_LOCATION_MESSAGE" today, while kPdcpDownlink logs "Not supported version = 2". With the name set in the first row and null in the second, both texts come out the same as before. A record of version 3 for kPdcpDownlink still gives "Not supported version = 3, ICD_EL2_PDCP_THROUGHPUT_DL".

Reading the message needs some care, because the present code replaces the kept position only when all three reads succeed. If the loop wrote straight into the kept position, a short message would leave it partly overwritten. I therefore fill a local LastPosition, set its valid flag, and copy it over the kept one only when the reader is still ok. The call to SkipTranslate after that stays where it is, so a short message is still reported to the base in the same way.

Take a version 1 message with latitude 48.5, longitude 9.25 and altitude 310.0, delivered with 40 bytes. The present lines store {48.5, 9.25, 310.0, true}, and the loop stores the same four members. If only 32 bytes arrive, the read at offset 32 falls outside the message and returns 0, and the reader is no longer ok. Now, as before, the kept position remains what it was, and the local copy with its zero altitude is simply dropped.

On the report side, the order of work matters if an allocation fails. Today latitude is written first, then longitude, then altitude, and the first failure logs its own line and returns before anything is encoded. The table lists the coordinates in that order, and the helper stops at the first failure and returns false, on which TranslateLocated returns. A failure on the second coordinate still logs "OOM to calloc longitude buf" under the same tag. The coordinates already written belong to the AsnValue, which releases them when it goes out of scope, as it does now.

The helper takes the Tput_Position_t and the LocatedThroughput row, because it needs both the kept position and the tag. I leave the choice between Tput_Location_PR_position and Tput_Location_PR_noPosition in TranslateLocated. That choice belongs to the report as a whole, and the existing test of k.position->valid already expresses it clearly.

The four kept positions remain separate objects, and each row still points to its own. Merging them would let a location message handled by one translator alter what another one reports, which is a change of behaviour rather than a simplification. The record ids, sample counts and tags in the rows also keep their values, including the uneven spelling of "pdcpThroughputUL" beside "pdcpThroughputDl", since anyone filtering the log may depend on it.

A test should pin down what must not move. It can send a location message with three different values and check that each one lands in its own member of the next report, which would expose two swapped offsets in the table. It can then send a message of 32 bytes and check that the earlier position is still reported. For the log, it is worth comparing the unsupported version line of all four translators, for the location message and for the record, because the one named location line is the easiest detail to lose.

@@ -38,40 +38,60 @@
 
 LastPosition g_rlcDownlinkPosition, g_rlcUplinkPosition, g_pdcpDownlinkPosition, g_pdcpUplinkPosition;
 
+// One coordinate of a position: its offset in the location message, its member in the kept position and
+// in the MDMI value, and its name in log lines.
+struct Coordinate {
+    size_t offset;
+    double LastPosition::*kept;
+    OCTET_STRING_t Tput_Position_t::*reported;
+    const char* name;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    {16, &LastPosition::latitude, &Tput_Position_t::latitude, "latitude"},
+    {24, &LastPosition::longitude, &Tput_Position_t::longitude, "longitude"},
+    {32, &LastPosition::altitude, &Tput_Position_t::altitude, "altitude"},
+};
+
 struct LocatedThroughput {
     uint16_t record;
     size_t samples;  // u32 samples from offset 4, added before use
     const char* tag;
-    const char* locationVersionLine;
-    const char* recordVersionLine;
+    const char* locationName;  // named in the location message's version line; null: the line has no name
+    const char* recordName;    // named in the record's version line
     LastPosition* position;
 };
 
-constexpr LocatedThroughput kRlcDownlink = {0x7086, 3, "rlcThroughputDl", "Not supported version = %d",
-                                            "Not supported version = %d, ICD_EL2_RLC_THROUGHPUT_DL",
-                                            &g_rlcDownlinkPosition};
-constexpr LocatedThroughput kRlcUplink = {0x7087, 1, "rlcThroughputUl",
-                                          "Not supported version = %d, APM_MSG_LOCATION_MESSAGE",
-                                          "Not supported version = %d, ICD_EL2_RLC_THROUGHPUT_UL",
-                                          &g_rlcUplinkPosition};
-constexpr LocatedThroughput kPdcpDownlink = {0x708B, 1, "pdcpThroughputDl", "Not supported version = %d",
-                                             "Not supported version = %d, ICD_EL2_PDCP_THROUGHPUT_DL",
-                                             &g_pdcpDownlinkPosition};
-constexpr LocatedThroughput kPdcpUplink = {0x708C, 1, "pdcpThroughputUL", "Not supported version = %d",
-                                           "Not supported version = %d, ICD_EL2_PDCP_THROUGHPUT_UL",
-                                           &g_pdcpUplinkPosition};
+constexpr LocatedThroughput kRlcDownlink = {0x7086, 3, "rlcThroughputDl", nullptr,
+                                            "ICD_EL2_RLC_THROUGHPUT_DL", &g_rlcDownlinkPosition};
+constexpr LocatedThroughput kRlcUplink = {0x7087, 1, "rlcThroughputUl", "APM_MSG_LOCATION_MESSAGE",
+                                          "ICD_EL2_RLC_THROUGHPUT_UL", &g_rlcUplinkPosition};
+constexpr LocatedThroughput kPdcpDownlink = {0x708B, 1, "pdcpThroughputDl", nullptr,
+                                             "ICD_EL2_PDCP_THROUGHPUT_DL", &g_pdcpDownlinkPosition};
+constexpr LocatedThroughput kPdcpUplink = {0x708C, 1, "pdcpThroughputUL", nullptr,
+                                           "ICD_EL2_PDCP_THROUGHPUT_UL", &g_pdcpUplinkPosition};
+
+// The line for an input of a version not taken, with the input's name unless it is null.
+void LogVersion(const LocatedThroughput& k, int version, const char* inputName) {
+    if (inputName == nullptr)
+        TAG_LOG(k.tag, ANDROID_LOG_ERROR, "Not supported version = %d", version);
+    else
+        TAG_LOG(k.tag, ANDROID_LOG_ERROR, "Not supported version = %d, %s", version, inputName);
+}
 
 // The location message: three doubles in the host's byte order at 16, 24 and 32. It yields no value of
 // its own; a message too short for the three keeps the last position.
 void TakePosition(BaseTranslator& t, const LocatedThroughput& k) {
     const int version = t.GetTranslateDataVersion();
     if (version != 1) {
-        TAG_LOG(k.tag, ANDROID_LOG_ERROR, k.locationVersionLine, version);
+        LogVersion(k, version, k.locationName);
         return;
     }
     RecordReader m(t.GetTranslateData(), t.GetTranslateDataLength());
-    const double latitude = m.f64(16), longitude = m.f64(24), altitude = m.f64(32);
-    if (m.ok()) *k.position = {latitude, longitude, altitude, true};
+    LastPosition taken = {};
+    for (const Coordinate& c : kCoordinates) taken.*c.kept = m.f64(c.offset);
+    taken.valid = true;
+    if (m.ok()) *k.position = taken;
     t.SkipTranslate();
 }
 
@@ -82,6 +102,17 @@
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
     return mdmi::ReplaceOctets(s, bytes, sizeof bytes, sizeof bytes);
+}
+
+// Fills the report's position from the kept one. False, with a log line, at the first failed allocation.
+bool SetPosition(Tput_Position_t& p, const LocatedThroughput& k) {
+    for (const Coordinate& c : kCoordinates) {
+        if (!SetBigEndian(p.*c.reported, k.position->*c.kept)) {
+            TAG_LOG(k.tag, ANDROID_LOG_ERROR, "OOM to calloc %s buf", c.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TranslateLocated(BaseTranslator& t, KpiObj& kpiObj, const LocatedThroughput& k) {
@@ -96,7 +127,7 @@
     }
     const int version = t.GetICDVersion();
     if (version != 1) {
-        TAG_LOG(k.tag, ANDROID_LOG_ERROR, k.recordVersionLine, version);
+        LogVersion(k, version, k.recordName);
         return;
     }
     // The samples are added in 64 bits: three full 32-bit samples would wrap around in 32.
@@ -114,19 +145,7 @@
     v->throughput = static_cast<long>(sample / 1000);
     if (k.position->valid) {
         v->location.present = Tput_Location_PR_position;
-        Tput_Position_t& p = v->location.choice.position;
-        if (!SetBigEndian(p.latitude, k.position->latitude)) {
-            TAG_LOG(k.tag, ANDROID_LOG_ERROR, "OOM to calloc latitude buf");
-            return;
-        }
-        if (!SetBigEndian(p.longitude, k.position->longitude)) {
-            TAG_LOG(k.tag, ANDROID_LOG_ERROR, "OOM to calloc longitude buf");
-            return;
-        }
-        if (!SetBigEndian(p.altitude, k.position->altitude)) {
-            TAG_LOG(k.tag, ANDROID_LOG_ERROR, "OOM to calloc altitude buf");
-            return;
-        }
+        if (!SetPosition(v->location.choice.position, k)) return;
     } else {
         v->location.present = Tput_Location_PR_noPosition;
     }
